The adjustment tests check how self-calibration terms and weighted control change the numbers of observations and unknowns, but never with both in one job. Nor do they check that the photo, GPS and INS sigmas and the fill-level caps leave those numbers unchanged, so a key that is lost or counted twice beside another could pass unnoticed. Please cover weighted control with self-calibration, the principal point with radial terms, and those sigmas and caps with and without such keys. When a count is wrong, the failure should show the job lines of a combined run and both summaries.

The table loop in the self-calibration test runs one job per row and compares the observation and unknown counts with those of the base run. The weighted control row expects 24 more observations and 24 more unknowns. The general form row above it, with terms 1,12 and 5, expects 3 more unknowns. Both exercise one feature at a time, so neither says whether the two effects still add up when a single job asks for both.

That matters because the opening comment promises that these keys change the counts by exactly their count. The promise is about the keys, not about a job that holds only one of them. If the program built its list of unknowns in a way that let weighted control replace the self-calibration block, the weighted control row and the general form row would both still pass.

The sigmas and the caps have the opposite gap. The INS check with a tenfold smaller sigma requires the ratio to grow by more than 1.06, and the caps check requires sigma0 to agree within 1e-3 of the base value. Neither compares the counts. An a-priori sigma is a weight and a fill-level cap is a solver setting, so neither should add or remove an observation or an unknown, and a direct comparison is cheap because the runs are already there.

I extend the existing table instead of writing a second loop for the combined jobs. Its columns already hold what I need: the job lines, the extra observations and the extra unknowns. The closing check, that the ratio stays within 10 percent of the base, suits the combined jobs too, because a handful of extra parameters on the same block should leave much the same fit.

The expected numbers are plain sums. The principal point `xy` contributes 2 unknowns, radial terms 2 and 3 contribute 2, and weighted control contributes 24 to both counts. A job with all three therefore expects 24 more observations and 28 more unknowns. As an illustration, a base of 1000 observations and 400 unknowns has a redundancy of 600, and the combined job would have 1024, 428 and 596. If the radial terms were lost, the unknowns would be 426, and the new row fails with 26 against 28. Under the present rows that loss goes unseen.

Two small rows ask for radial term 2 alone and then term 3 alone, each worth one unknown. They show that the number of listed terms is what counts, not their value or the mere presence of the key. A reader that took the highest term as the count would give 2 for the first row and 3 for the second, where both must give 1.

I keep the combinations conservative. The general form terms are combined with weighted control, but not with radial terms or the principal point, because some of those polynomial terms may overlap with other parameters, and I would have to check the format document before claiming that the program accepts such a job. Weighted control concerns the ground points, so it is independent of the camera model and safe to combine with each kind of term.

The trace in the loop has to change with the table. Today it is `SCOPED_TRACE(c.lineas.back())`, which names a run by its last job line. For the job with `xy` and radial terms, and for the same job with weighted control, that label is `autocal_terminos_radiales = 2, 3` both times, so a failure would not say which one broke. Joining all the lines gives a label such as `apoyo_ponderado = si; autocalibracion = si; autocal_punto_principal = xy`, which identifies the job completely. A small function, `une`, does the joining, since two loops need it.

The count comparison also becomes a function, `espera_cuentas`, because the table loop, the sigma test, the caps check and the new combined test all need it. It keeps the two equalities the loop has now, with the same operands, so nothing is loosened. It also requires the redundancy to equal observations minus unknowns, which is the relation that the summary line itself spells out. It puts the summary lines of both runs in the trace, because a bare difference of 26 against 28 says little without the totals behind it.

In the sigma test I compare the four runs that are already at hand: `foto`, `gps`, `rad` and `ins`. No further program run is needed there. Each comparison carries a short label, because the failing line would otherwise be inside the shared function and would not tell which sigma was involved. I leave the run with `auto` sigmas as it is, since it only claims that such values are accepted and give an adjustment.

For the caps, one call next to the sigma0 comparison is enough. The comment there already says that the sample block has the same optimum capped or not, and the same optimum should rest on the same system of observations and unknowns. Checking the counts makes that claim more specific: two systems of different size could in principle land within 1e-3 of each other.

The remaining case is both kinds of key in one job. A new test starts from weighted control plus the principal point, which is worth 24 observations and 26 unknowns, and then adds in turn the photo sigma of 0.6, the GPS sigmas of 0.005, the smaller INS sigmas, and the three caps at 0. The expected difference is 24 and 26 in all four runs. I keep it apart from the table because the table also demands a ratio within 10 percent of the base. With `sigma_foto = 0.6` the ratio should fall clearly, since the ratio is taken against that sigma, so the shared check would be wrong for this job.

I do not extend the count comparison to the robust estimator or the run modes. A robust estimator may treat rejected observations in its own way, and a run mode that keeps its solution aside may deserve its own expectations. Both would need to be checked against the documentation first, and neither belongs to the question of which keys add unknowns.

The cost is run time. `ejecuta` starts the program as a child process for each job, so the eight further rows and the new test with its base run add thirteen adjustments of the sample block. That seems acceptable for a small block, and it is why I pick a few meaningful combinations rather than every possible pair. The opening comment also needs to state the wider claim: the counts add up when keys are given together, and the sigmas and caps change neither count.

@@ -2,8 +2,9 @@
 // units docs/formats/trabajo.md gives them, seen through the summary
 // `belvane adjust` prints after the run (sigma0, redundancy, iterations):
 // self-calibration terms and weighted control change the unknowns and the
-// observations by exactly their count, the a-priori sigmas are read in their
-// documented units (photo sigma in measurement units, GPS in terrain units,
+// observations by exactly their count, alone or given together; the a-priori
+// sigmas and the fill-level caps change neither count; the sigmas are read in
+// their documented units (photo sigma in measurement units, GPS in terrain units,
 // INS in the job's angle unit), the estimator and the run mode change the
 // iterations; and values outside what a key accepts are refused naming it.
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
   return r;
 }
 
+// The job lines of a run in one string, to name the run in a failure.
+std::string une(const std::vector<std::string>& lineas) {
+  std::string s;
+  for (const std::string& l : lineas) s += (s.empty() ? "" : "; ") + l;
+  return s;
+}
+
+// Expects `r` to have `observaciones` observations and `incognitas` unknowns
+// more than `base`, and the redundancy that follows from its own counts. A
+// failure shows the summary lines of both runs.
+void espera_cuentas(const Resumen& r, const Resumen& base, long observaciones, long incognitas) {
+  SCOPED_TRACE("base run: " + base.linea + "\nthis run: " + r.linea);
+  EXPECT_EQ(r.observaciones - base.observaciones, observaciones);
+  EXPECT_EQ(r.incognitas - base.incognitas, incognitas);
+  EXPECT_EQ(r.redundancia, r.observaciones - r.incognitas);
+}
+
 }  // namespace
 
 TEST(ClavesAjuste, TheSummaryStatesTheAdjustment) {
@@ -96,13 +114,27 @@
         "autocal_terminos_b = 5"}, 0, 3},
       // The sample's 8 control points, XYZ each: 24 observations and their 24 unknowns.
       {{"apoyo_ponderado = si"}, 24, 24},
+      // One term, one unknown, whichever term it is.
+      {{"autocalibracion = si", "autocal_radial = r2", "autocal_terminos_radiales = 2"}, 0, 1},
+      {{"autocalibracion = si", "autocal_radial = r2", "autocal_terminos_radiales = 3"}, 0, 1},
+      // Keys given together: the sum of what each adds alone.
+      {{"autocalibracion = si", "autocal_punto_principal = xy", "autocal_radial = r2",
+        "autocal_terminos_radiales = 2, 3"}, 0, 4},
+      {{"autocalibracion = si", "autocal_punto_principal = xy", "autocal_radial = r", "autocal_terminos_radiales = 2",
+        "autocal_terminos_rotacionales = 2,3"}, 0, 5},
+      {{"apoyo_ponderado = si", "autocalibracion = si", "autocal_punto_principal = xy"}, 24, 26},
+      {{"apoyo_ponderado = si", "autocalibracion = si", "autocal_radial = r", "autocal_terminos_radiales = 2",
+        "autocal_terminos_rotacionales = 2,3"}, 24, 27},
+      {{"apoyo_ponderado = si", "autocalibracion = si", "autocal_radial = r2", "autocal_forma_general = 1",
+        "autocal_terminos_a = 1,12", "autocal_terminos_b = 5"}, 24, 27},
+      {{"apoyo_ponderado = si", "autocalibracion = si", "autocal_punto_principal = xy", "autocal_radial = r2",
+        "autocal_terminos_radiales = 2, 3"}, 24, 28},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.lineas.back());
+    SCOPED_TRACE(une(c.lineas));
     const Resumen r = corre(c.lineas);
     ASSERT_TRUE(r.hay);
-    EXPECT_EQ(r.observaciones - base.observaciones, c.observaciones);
-    EXPECT_EQ(r.incognitas - base.incognitas, c.incognitas);
+    espera_cuentas(r, base, c.observaciones, c.incognitas);
     EXPECT_NEAR(r.relativa, base.relativa, 0.1 * base.relativa);  // the same block, much the same fit
   }
 }
@@ -130,9 +162,43 @@
   const Resumen ins = corre({"sigma_ins_omega_phi = 0.0003", "sigma_ins_kappa = 0.0005"});
   ASSERT_TRUE(ins.hay);
   EXPECT_GT(ins.relativa, 1.06 * base.relativa);
+  // A sigma is a weight: none of these runs gains or loses an observation or an unknown.
+  const struct {
+    const char* nombre;
+    const Resumen& r;
+  } mismas_cuentas[] = {{"photo sigma", foto}, {"GPS sigmas", gps}, {"INS sigmas in radians", rad}, {"INS sigmas", ins}};
+  for (const auto& m : mismas_cuentas) {
+    SCOPED_TRACE(m.nombre);
+    espera_cuentas(m.r, base, 0, 0);
+  }
   // Automatic sigmas are accepted and give an adjustment.
   const Resumen aut = corre({"sigma_apoyo_planimetrico = auto", "sigma_gps_altimetrico = auto", "sigma_ins_kappa = auto"});
   EXPECT_TRUE(aut.hay);
+}
+
+TEST(ClavesAjuste, SigmasAndCapsLeaveTheAddedCountsAsTheyAre) {
+  const Resumen base = corre({});
+  ASSERT_TRUE(base.hay);
+  // Weighted control (24 observations and 24 unknowns) and the principal point
+  // (2 unknowns)...
+  const std::vector<std::string> con_terminos = {"apoyo_ponderado = si", "autocalibracion = si",
+                                                 "autocal_punto_principal = xy"};
+  // ...beside keys that change the weights or the solver, not what is observed
+  // or solved for.
+  const std::vector<std::string> otras[] = {
+      {"sigma_foto = 0.6"},
+      {"sigma_gps_planimetrico = 0.005", "sigma_gps_altimetrico = 0.005"},
+      {"sigma_ins_omega_phi = 0.0003", "sigma_ins_kappa = 0.0005"},
+      {"tope_niveles_estructura = 0", "tope_niveles_factorizacion = 0", "tope_niveles_inversa = 0"},
+  };
+  for (const std::vector<std::string>& o : otras) {
+    std::vector<std::string> lineas = con_terminos;
+    lineas.insert(lineas.end(), o.begin(), o.end());
+    SCOPED_TRACE(une(lineas));
+    const Resumen r = corre(lineas);
+    ASSERT_TRUE(r.hay);
+    espera_cuentas(r, base, 24, 26);
+  }
 }
 
 TEST(ClavesAjuste, EstimatorRunModeAndCaps) {
@@ -145,6 +211,7 @@
   // The fill-level caps reach the solver: capped or not, the sample block has the same optimum.
   const Resumen topes = corre({"tope_niveles_estructura = 0", "tope_niveles_factorizacion = 0", "tope_niveles_inversa = 0"});
   ASSERT_TRUE(topes.hay);
+  espera_cuentas(topes, base, 0, 0);
   EXPECT_NEAR(topes.sigma0, base.sigma0, 1e-3 * base.sigma0);
   // Run modes: 2 no adjustment, 3 the statistics of one solution, 4 one solution kept aside.
   Salida s;
